A single key with a large identifier makes ConstraintForest allocate a lookup table as long as that identifier, even if the forest holds only one tree. One key near one million costs about four megabytes, and operations on all keys then step through that whole table. Make the size of the key lookup table follow the number of trees, with a modest minimum, so that small forests stay small. Lookups, key order, tree count and the handling of waiting pairs must stay the same. Clearing the forest should also give the table's memory back.

FindTree and TreeFor both decide where a key lives by calling IsDense, which is true for any key from 0 up to but not including kDenseLimit, that is 1L << 20. Such a key goes into mDense, a vector of std::uint32_t slots indexed by the key itself, and any other key goes into the mSparse map. TreeFor resizes mDense to at + 1 when the key lies past its end. The length of the table therefore depends on the largest key seen, and the number of trees plays no part.

The comment on kDenseLimit says that a stray large number must not make the direct table huge, but the limit only stops the worst case. Take an empty forest that receives one pair under key 1000000. IsDense(1000000) is true because 1 << 20 is 1048576, so mDense is resized to 1000001 slots. At four bytes a slot that is 4000004 bytes to find one tree.

The cost is not only memory. ForEachTree loops over every slot of mDense to visit the trees in key order, and it serves the calls that pass -1 as the key. In the example above that loop tests 1000001 slots to reach a single tree. With a table sized by the number of trees, this walk becomes proportional to the forest.

The simplest remedy would be a lower kDenseLimit. I reject it for two reasons. The same limit decides in insert which pairs may wait, so lowering it would send ordinary pairs straight into their trees. A fixed low limit would also push the keys of a large forest into the map for good, although such a forest has enough trees to justify a long table.

Instead I let the table have a reach that depends on the tree count. TableReach returns at least kLeastReach, which is 16384 slots or 64 KiB, and otherwise 256 slots for each tree, with the tree count rounded up to a power of two by std::bit_ceil. It is capped at the old limit of 1 << 20. An ordinary document probably has its constrained keys below 16384, so it should still find every tree through the table.

A reach that grows creates an obligation: a key that was too far out for the table may later fall within it. GetTree in the header looks only at mDense for any non-negative key below mDense.size(), and returns null when the slot is 0. A key left in the map while the table grows past it would therefore seem to have no tree. So no non-negative key below the table's end may remain in mSparse.

TakeIntoTable keeps that rule. TreeFor calls it for every new tree, before the new key is placed. It finds the non-negative map keys below the reach, extends the table to the largest of them, fills in the slots and erases those keys from the map. When there are none, which is the usual case, it costs two lower_bound calls and returns.

The map holds tree pointers, while the table holds positions in mTrees. I cannot store positions in the map without changing the header, so TakeIntoTable reads them from mTrees by asking each tree for its Key(). That pass is linear, and this is the reason for rounding the count to a power of two. Between two powers the reach is constant, so no map key can newly fall under it, and a full pass happens only when the tree count crosses a power.

The new tree is already in mTrees when that pass runs, so it may receive its slot there. TreeFor then writes the slot again with mTrees.size(), which is the same position plus one, so the repetition is harmless. If the new key is at or past the reach, or negative, it goes into the map as before.

FindTree now asks whether the key is inside the table as it stands, through InTable, and otherwise searches the map. For key 1000000 alone, the reach is 16384, mDense stays empty, and the map returns the tree. A key below the reach but past the current end of the table misses in the map and gives null, which is right because no tree has been made for it.

A second example shows the move. Suppose a forest of 64 trees includes key 20000 and the other keys are small. The reach for 64 trees is 256 times 64, or 16384, so key 20000 sits in the map. When the 65th tree arrives with key 7, bit_ceil gives 128 and the reach becomes 32768. The table then grows to 20001 slots, key 20000 gets its slot, and its map entry is erased. Today that table would have 20001 slots from the moment the key appears.

Key order in ForEachTree survives without changing its loops. Negative keys are still first in the map, the table still covers a range starting at 0, and every non-negative map key is at or past the end of the table. The final loop over the rest of the map therefore still continues in ascending order. I only reword the comment so that it states what the order rests on.

In insert, the condition keeps its value exactly, because the old limit stays as kInternedLimit and IsDense becomes IsInterned. This matters because RemapPending rewrites only pairs that still wait. A key in the map can hold waiting pairs just as well, since they are stored in the tree itself. In clear, vector::clear would keep the capacity of a long table, so I assign an empty vector, which releases it.

The price is a map search for a key at or past 16384 in a forest of up to 64 trees, which I accept for the memory it saves. Tests should pin lookups for a lone key at 1000000, and for a key at 20000 both before and after a 65th tree arrives, with GetTree and GetConstraintList each time. They should also cover keys 16383 and 16384, a negative key beside them, and an insert after clear. A disable over all keys on such a mixed forest should still reach every tree.

@@ -1,16 +1,36 @@
 #include "PPDX/UIConstraints/ConstraintForest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Identifiers above this are looked up in the map only, so a stray large
-// number cannot make the direct table huge.
-constexpr long kDenseLimit = 1L << 20;
-
-bool IsDense(long key) {
-    return key >= 0 && key < kDenseLimit;
+// The parser makes no identifiers from this up: pairs naming one do not wait,
+// and as keys they are looked up in the map only.
+constexpr long kInternedLimit = 1L << 20;
+
+bool IsInterned(long id) {
+    return id >= 0 && id < kInternedLimit;
+}
+
+// The direct table may always have this many slots, enough for the keys of
+// most documents, and this many for each tree once there are more trees.
+constexpr std::size_t kLeastReach = std::size_t{1} << 14;
+constexpr std::size_t kReachPerTree = std::size_t{1} << 8;
+
+// With that many trees, the keys from 0 up to this belong in the direct table
+// and all others in the map, so a stray large key cannot make the table of a
+// small forest huge. The count is rounded up to a power of two: the reach then
+// changes seldom, and so do keys move from the map to the table.
+std::size_t TableReach(std::size_t trees) {
+    const std::size_t reach = std::max(kLeastReach, kReachPerTree * std::bit_ceil(trees));
+    return std::min(reach, static_cast<std::size_t>(kInternedLimit));
+}
+
+bool InTable(const std::vector<std::uint32_t>& table, long key) {
+    return key >= 0 && static_cast<std::size_t>(key) < table.size();
 }
 
 constexpr std::size_t kMaxPending = std::size_t{1} << 30;
@@ -19,6 +39,28 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Moves the keys from 0 up to reach out of the map and into the table. None may
+// stay behind: a key below the table's size is looked for there alone.
+void TakeIntoTable(std::vector<std::uint32_t>& table,
+                   std::map<long, KeyConstraintTree*>& sparse,
+                   const std::vector<std::unique_ptr<KeyConstraintTree>>& trees,
+                   std::size_t reach) {
+    const auto first = sparse.lower_bound(0);
+    const auto last = sparse.lower_bound(static_cast<long>(reach));
+    if (first == last)
+        return;
+    const std::size_t needed = static_cast<std::size_t>(std::prev(last)->first) + 1;
+    table.resize(std::max(table.size(), needed), 0);
+    // The map does not know the trees' positions, so they are read off the
+    // trees; keys already in the table get the slot they had.
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const long key = trees[i]->Key();
+        if (InTable(table, key))
+            table[static_cast<std::size_t>(key)] = static_cast<std::uint32_t>(i + 1);
+    }
+    sparse.erase(first, last);
+}
+
 } // namespace
 
 ConstraintForest::ConstraintForest() = default;
@@ -26,9 +68,8 @@
 ConstraintForest::~ConstraintForest() = default;
 
 KeyConstraintTree* ConstraintForest::FindTree(long key) const {
-    if (IsDense(key)) {
-        const auto at = static_cast<std::size_t>(key);
-        const std::uint32_t slot = at < mDense.size() ? mDense[at] : 0;
+    if (InTable(mDense, key)) {
+        const std::uint32_t slot = mDense[static_cast<std::size_t>(key)];
         return slot ? mTrees[slot - 1].get() : nullptr;
     }
     auto it = mSparse.find(key);
@@ -39,7 +80,10 @@
     if (KeyConstraintTree* tree = FindTree(key))
         return *tree;
     KeyConstraintTree* tree = mTrees.emplace_back(std::make_unique<KeyConstraintTree>(key)).get();
-    if (IsDense(key)) {
+    // One tree more may lengthen the reach over keys the map held until now.
+    const std::size_t reach = TableReach(mTrees.size());
+    TakeIntoTable(mDense, mSparse, mTrees, reach);
+    if (key >= 0 && static_cast<std::size_t>(key) < reach) {
         const auto at = static_cast<std::size_t>(key);
         if (at >= mDense.size())
             mDense.resize(at + 1, 0);
@@ -51,7 +95,9 @@
 }
 
 template <class F> void ConstraintForest::ForEachTree(F&& f) {
-    // Key order: negative keys, the dense table, then the large keys.
+    // Key order: negative keys, the direct table, then the keys past its
+    // reach. The map holds no key from 0 up to the table's size, so the three
+    // parts never overlap.
     auto sparse = mSparse.begin();
     for (; sparse != mSparse.end() && sparse->first < 0; ++sparse)
         f(*sparse->second);
@@ -67,7 +113,8 @@
     // A key's waiting pairs are counted in 32 bits.
     if (mPendingCount >= kMaxPending)
         Settle();
-    if (!IsDense(key) || !IsDense(option) || !FitsInt32(pair.first) || !FitsInt32(pair.second)) {
+    if (!IsInterned(key) || !IsInterned(option) || !FitsInt32(pair.first) ||
+        !FitsInt32(pair.second)) {
         // Identifiers the parser never makes go straight in, after the
         // pairs before them.
         Settle();
@@ -105,7 +152,8 @@
 void ConstraintForest::clear() {
     mPendingCount = 0;
     mPendingOptionMax = 0;
-    mDense.clear();
+    // The reach starts over with no trees, so the table's room goes too.
+    mDense = std::vector<std::uint32_t>();
     mSparse.clear();
     mTrees.clear();
 }
